Two failures of an IIO channel read don't say enough to correct the slot's settings. When a channel id exists on the device only as an output, the line just says there is no such input channel. When a value goes beyond the float range, the line gives only the scaled result. Both should state these facts after their present wording, so the wrong setting can be recognised.

read_channel looks the id up with iio_device_find_channel and false as its last argument, so it finds inputs only. If that returns null, the text is "no input channel " plus the id plus " on the device". The same text comes out whether the device lacks the id altogether or has it as an output. These call for different corrections: the first suggests a mistyped id or the wrong device, the second suggests that a converter's output was named where an input was meant. A second lookup with true, made only after the first has failed, tells them apart.

The other failure comes after scaled is computed from *read, address.scaling.scale and address.scaling.offset. The text shows scaled alone, although the cause can be either the channel's own value or the slot's scaling. Suppose the channel reads 1e300 and the slot's scale is 1e10 with offset 0. The product is beyond a double, so today's text is "the value inf is beyond the float range", which points to neither factor. With the change the text goes on with ": the channel reads 1e+300, times the slot's scale 1e+10, plus its offset 0". If the channel's own value had already overflowed, the text would say that the channel reads inf, and the slot's scale would be cleared of suspicion.

Listing all the inputs of the device would help even more with a mistyped id, but it needs libiio functions that read_channel does not call. libiio is loaded on demand and its functions are called through stubs of the same names, so a function without a stub would probably not link, and this file cannot add one. iio_device_find_channel is already called here, so asking it about outputs is safe. For the three added numbers, std::to_string is a poor fit: it writes six decimals, so a scale of 1e-9 would appear as 0.000000. I format them with %.9g instead, which keeps both tiny and huge values short and readable.

I append to both texts and leave their present wording in front, including the std::to_string form of the scaled value. Anything that matches the beginning of either text therefore still matches, and an id that the device has in neither direction gets exactly the text it gets now. The failure kinds stay not_found and bad_answer, and the condition that rejects a value is the same. A successful read does no extra work, because the second lookup and the formatting happen only on the way to a failure.

A test should pin down three cases. An id that is only an output gets the addition about the output channel, while an id that is missing in both directions gets none. A finite channel value with a scale that pushes it out of range shows the channel's value, the scale and the offset, ideally with a very small offset such as 1e-9 to prove that it is not written as zero.

@@ -11,6 +11,7 @@
 #include "transport/transports.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace pacsdk
@@ -18,6 +19,23 @@
 
 namespace
 {
+
+// A number as a failure line shows it: short and telling, however huge or tiny it is.
+std::string short_number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// An id that only an output has is a wrong id in the slot's table rather than a wrong device.
+tl::unexpected<Failure> no_input_channel(iio_device* device, const std::string& id)
+{
+    std::string text = "no input channel " + id + " on the device";
+    if (iio_device_find_channel(device, id.c_str(), true) != nullptr)
+        text += ", only an output channel of that name";
+    return failed(FailureKind::not_found, text);
+}
 
 // A value of the channel: over the network its requests are due by the read's deadline.
 Result<float> read_channel(iio_device* device, const IioAddress& address, std::size_t channel,
@@ -27,7 +45,7 @@
     const std::string& id = address.channel_ids[channel];
     iio_channel* found = iio_device_find_channel(device, id.c_str(), false);
     if (found == nullptr)
-        return failed(FailureKind::not_found, "no input channel " + id + " on the device");
+        return no_input_channel(device, id);
     const bool local = address.context == "local:";
     const AttributeReads reads =
         local ? AttributeReads::each_needed_alone : AttributeReads::all_in_one_request;
@@ -40,7 +58,10 @@
     // value that is not went beyond a double on the way.
     if (!std::isfinite(scaled) || std::abs(scaled) > std::numeric_limits<float>::max())
         return failed(FailureKind::bad_answer,
-                      "the value " + std::to_string(scaled) + " is beyond the float range");
+                      "the value " + std::to_string(scaled) +
+                          " is beyond the float range: the channel reads " + short_number(*read) +
+                          ", times the slot's scale " + short_number(address.scaling.scale) +
+                          ", plus its offset " + short_number(address.scaling.offset));
     return static_cast<float>(scaled);
 }
 
